The VantryInputs tests never check composedNothing(), so a wrong answer about whether the last look found no fresh picture of a scene camera would go unnoticed. Cover it before any look, after empty and successful looks, and after the last composition is forgotten.

In the stale-picture test, the calls at 2.5 and 2.6 both release nothing, and the only check on the remembered state is hasComposed(). That answer is true after any look that was recorded, whether it found pictures or not. The test comment says "nothing to compose, but remembered", yet only the "remembered" half is asserted. VantryInputs offers composedNothing() for the other half: it is true only when a look is recorded and its set of receipts is empty.

I add one composedNothing() check next to the existing hasComposed() check, because the state there is already the right one. The rest goes into a small test of its own. Working every transition into the stale-picture scenario would tie it to ages and NAN times that have nothing to do with this question. Asserting on an empty return from takeChanged is not a substitute, since that call also returns none when nothing has changed since a successful composition.

The easiest state to get wrong is the one with no recorded look, where the answer must be false although no picture has been released. The test pins this both on a new object and after forgetComposed(). A second trap is a stored picture that no look has considered yet: store() alone must not change the answer. A device outside the scene must not count as a find either, even when its picture is fresh.

With only A in the scene, X stored at 1.0 and a look at 1.0, nothing is released and composedNothing() is true. Storing A at 1.1 leaves it true until the look at 1.1 releases A and turns it false. At 3.2 that picture is 2.1 s old, past the 2.0 s limit, so the answer is true again until the record is forgotten. If composedNothing() wrongly returned true without a recorded look, the present checks around hasComposed() would still pass, whereas the new test fails at its first expectation.

@@ -75,6 +75,7 @@
     EXPECT_FALSE(inputs.takeChanged(scene, 2.5));
     EXPECT_FALSE(inputs.takeChanged(scene, 2.6));
     EXPECT_TRUE(inputs.hasComposed());
+    EXPECT_TRUE(inputs.composedNothing());
     // A fresh picture under the same scene composes again.
     inputs.store("a2", "A", 2.7);
     auto fresh = inputs.takeChanged(scene, 2.7);
@@ -87,6 +88,28 @@
     EXPECT_FALSE(inputs.takeChanged(scene, 2.8));
     // A current time of NAN makes the age of A NAN too, so nothing counts as live.
     EXPECT_FALSE(inputs.takeChanged(scene, NAN));
+}
+
+TEST(VantryInputs, ComposedNothingFollowsTheLastLook) {
+    Inputs inputs;
+    const auto scene = sceneOf({"A"});
+    EXPECT_FALSE(inputs.composedNothing()) << "no look yet";
+
+    // X is fresh but not in the scene, so the look finds nothing.
+    inputs.store("x1", "X", 1.0);
+    EXPECT_FALSE(inputs.takeChanged(scene, 1.0));
+    EXPECT_TRUE(inputs.composedNothing());
+
+    // Storing is not a look: the answer changes with the next takeChanged.
+    inputs.store("a1", "A", 1.1);
+    EXPECT_TRUE(inputs.composedNothing());
+    ASSERT_TRUE(inputs.takeChanged(scene, 1.1));
+    EXPECT_FALSE(inputs.composedNothing());
+
+    EXPECT_FALSE(inputs.takeChanged(scene, 3.2)) << "A went stale";
+    EXPECT_TRUE(inputs.composedNothing());
+    inputs.forgetComposed();
+    EXPECT_FALSE(inputs.composedNothing()) << "the empty look is forgotten too";
 }
 
 TEST(VantryInputs, KeepAndReset) {
